A page that wants the save dialog to suggest a file name in a particular folder has to join the two itself and send the result as `defaultPath`, separators included. Let the `save` command also accept an optional `defaultName`, a bare file name suggested inside the `defaultPath` folder, or on its own when there is no `defaultPath`. Refuse a value that is not a plain file name before the dialog appears. Calls without `defaultName` must behave as they do now.

Today `save` builds its `SaveRequest` from the title, filters and default path that `open_request` returns. The default path is the only place where a page can put a suggestion, so a page that knows a folder and a file name separately has to concatenate them. That means handling a trailing slash and a missing folder in page code, although the host already holds the value as a `std::filesystem::path` and can join it correctly. A `defaultName` sent today has no effect, because `save` does not read it and nothing tells the page so.

I read the new key in `save` and leave `open_request` alone, because the handler for opening files probably shares that function and a suggested file name makes no sense there. `SaveRequest` documents its `default_path` as a suggested file, given as a name or a path, so the joined value fits the existing field and the `Dialogs` interface does not need to change. With `defaultName` present, `defaultPath` is taken as the folder. I do not try to guess whether it already ends in a file name, since that would mean looking at the disk and would make the result depend on what happens to exist there.

The join uses the path's `/` operator on `value_or` of an empty path. With `defaultPath` "/home/me/Videos" and `defaultName` "clip.mp4", the present code passes "/home/me/Videos" to the dialog and drops the name, while the new code passes "/home/me/Videos/clip.mp4". A trailing slash on the folder gives the same result. With only `defaultName` "clip.mp4", the request has no default path today and gets "clip.mp4" afterwards. Without `defaultName`, or when it is null, `default_path` is left exactly as `open_request` produced it.

A small reader, `file_name`, builds on `text`, so a number is refused with the same wrong-type error as other text arguments. It also refuses an empty text, ".", ".." and anything containing a slash, using the `unknown` helper for values of the right type that are not acceptable. An empty name would turn the folder into a path ending in a slash, and "sub/clip.mp4" would silently change which folder is meant, so an error is clearer than a dialog that opens somewhere unexpected. The name is checked after the shared arguments, so a call that is already refused keeps its present error, and before `on_main`, so no dialog is queued for a bad name.

A test with a fake `Dialogs` should pin down the `default_path` received for folder plus name, for a name alone and for a folder alone. It should also check that "", "..", "a/b" and 7 are each rejected without `save` being called on the fake. The page wrapper probably has to pass the new key on before pages that go through it can use it, which still has to be checked.

@@ -53,6 +53,17 @@
   if (!v) return std::optional<std::string>();
   if (!v->is_string()) return std::unexpected(invalid(call, key, *v, "a string"));
   return std::optional<std::string>(v->get<std::string>());
+}
+
+// A text that must be one plain file name. An empty text, "." and ".." name no file, and a slash
+// would quietly move the suggestion to another folder, so these are refused.
+Expected<std::optional<std::string>> file_name(const shell::Invoke& call, const char* key) {
+  auto v = text(call, key);
+  if (!v || !*v) return v;
+  const std::string& name = **v;
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+    return std::unexpected(unknown(call, key, Json(name), "a file name without a folder"));
+  return v;
 }
 
 Expected<bool> flag(const shell::Invoke& call, const char* key) {
@@ -220,11 +231,18 @@
 }
 
 void save(const DialogsPtr& dialogs, shell::AppHandle& app, shell::Invoke& call) {
-  auto request = open_request(call);  // the same fields, less the open-only flags
+  // The same fields, less the open-only flags; `defaultName` is read here because only a save
+  // has a file name to suggest.
+  auto request = open_request(call);
   if (!request) return call.resolver.reject(request.error());
+  auto name = file_name(call, "defaultName");
+  if (!name) return call.resolver.reject(name.error());
   // `multiple` and `directory` are dropped only after their types were checked, so a save call
   // with "multiple": 1 is still refused.
   SaveRequest r{request->title, request->filters, request->default_path};
+  // With a name, `defaultPath` is the folder it goes in: "/a" and "b.mp4" suggest "/a/b.mp4".
+  // Without a folder the name stands alone; without a name `defaultPath` is passed on as it came.
+  if (*name) r.default_path = r.default_path.value_or(std::filesystem::path()) / **name;
   auto picked = app.try_state<acl::UserPickedPaths>();
   on_main(call, [dialogs, picked, r = std::move(r)](void* parent) -> JsonResult {
     auto path = dialogs->save(r, parent);
